A script that pauses for a long time, either on a WAIT line or in the delay after a frame, says nothing until the pause is over. An operator cannot tell a script that is waiting as intended from one that has hung, nor see how long is left. While a pause runs longer than half a minute, the script should report every 30 seconds which line is waiting and how much time remains, in minutes and seconds. Pauses of 30 seconds or less should stay silent, and a stop request should still end any pause promptly.

The pause function takes workMutex, returns at once for a zero or negative time, and otherwise sleeps on stopCondition until its deadline passes or stopRequested is set. Nothing in that loop calls m_report. The whole pause is therefore one silent wait, however long it is. A stepMs of 100 makes a count of 900 a pause of 90 seconds, and a count of 36000 a full hour, with no sign that the run is alive.

WAIT lines and the delay after a frame probably both come through pause, so that is where the reporting belongs. Putting it at the WAIT handling alone would leave long frame delays silent, and those can be just as long. Slicing a long wait into several pause calls from outside would also work, but every caller would then need its own bookkeeping of the remaining time. Inside pause, the deadline already holds that information.

I add a second QDeadlineTimer, nextReport, which starts at reportIntervalMs, and the loop sleeps until the earlier of the two timers. When nextReport has expired but the deadline has not, pause reports the remaining time and moves nextReport on by the same interval. Adding the interval to the old expiry, instead of restarting it from the current time, keeps the reports on a regular schedule even when the thread wakes a little late. I settle on 30 seconds because a shorter interval would flood the log during an hour's wait, while a much longer one would leave the operator guessing again.

The lock needs care. The report callback is code supplied from outside, and it may well reach something that wants workMutex, so calling it with the mutex held risks a deadlock. It would also hold up whoever is trying to request a stop. I read the remaining time, unlock, call m_report, and relock. A stop that arrives while the mutex is free is not lost: the loop condition reads stopRequested again under the mutex before any further wait, so it does not depend on having caught the wake-up.

Take a pause of 90000 ms. Today it produces no message between its start and its end. With the new loop there is a report after 30 seconds with "1:00" left and another after 60 seconds with "0:30" left. At 90 seconds the loop ends without a third one, because the deadline is created before nextReport and the loop condition tests it first. The same ordering keeps a pause of exactly 30000 ms silent. A pause of 45000 ms gives a single report, with "0:15" left.

The remaining time is rounded up to a whole second. Otherwise a thread that wakes a millisecond late would announce "0:59" where the operator expects "1:00". Minutes and seconds read better than a bare count once a pause runs to many minutes, so a small helper formats them, with the seconds padded to two digits. Minutes are not folded into hours, so an hour's pause starts its countdown at "59:30". A pause that is only just longer than the interval still gets its one report, with "0:01" left, which is harmless and not worth a special case.

Three comments need to follow the behaviour. The one above the answer wait says that with a delay the runner only pauses, which stops being the whole truth, and the description at the top should mention pauses when it speaks of progress. The comment on pause itself should say why the mutex is released around the callback, since a later reader could easily be tempted to simplify that away.

A test should pin down that a short pause produces no waiting message, which is cheap to check, and that a stop during a pause still returns false promptly. Checking the countdown itself takes more than 30 seconds of real time, because the interval is a constant private to this file. One slow case of about 31 seconds would be enough: it should see exactly one waiting message, carrying the number of the line that waits. Existing tests with shorter pauses should see the same messages as before, since nothing is reported before the first interval has passed.

@@ -2,9 +2,9 @@
  * Executes a script file. run checks the name line, records each label's line number and start
  * position in a first pass, then seeks back and handles each later line, normalised, with its
  * clock placeholders expanded, as a frame, LOOP or WAIT command. Frames go out through m_sendFrame
- * and progress through m_report. The stop flag, the answer flag and the delay sit behind pointers
- * in Shared under workMutex, and waits on its conditions end by their deadlines. run's returned
- * text is the final result.
+ * and progress through m_report, which is also told what is left of a long pause. The stop flag,
+ * the answer flag and the delay sit behind pointers in Shared under workMutex, and waits on its
+ * conditions end by their deadlines. run's returned text is the final result.
  */
 #include "ScriptRunner.h"
 
@@ -25,6 +25,18 @@
 namespace {
 
 constexpr qint64 stepMs = 100;
+
+// A pause longer than this reports what is left of it, once per interval.
+constexpr qint64 reportIntervalMs = 30000;
+
+// Minutes and seconds, rounded up to a whole second: 61200 gives "1:02".
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -193,7 +205,7 @@
                      .arg(count)
                      .arg(delayMs));
         // With delay 0 the runner waits up to answerTimeoutMs for an answer. With a delay it only
-        // pauses, and m_answered keeps its value.
+        // pauses, reporting what is left of a long delay, and m_answered keeps its value.
         if (delayMs == 0) {
             QMutexLocker lock(m_shared.workMutex);
             const QDeadlineTimer deadline(answerTimeoutMs);
@@ -217,15 +229,30 @@
 }
 
 // A zero or negative time only reports whether a stop was asked for; otherwise the wait ends at
-// the deadline or on a stop.
+// the deadline or on a stop. Meanwhile the time left is reported every reportIntervalMs.
 bool ScriptRunner::pause(qint64 milliseconds)
 {
     QMutexLocker lock(m_shared.workMutex);
     if (milliseconds <= 0)
         return !*m_shared.stopRequested;
+    // The deadline starts first, so a report due at the very end of the pause is left out.
     const QDeadlineTimer deadline(milliseconds);
-    while (!*m_shared.stopRequested && !deadline.hasExpired())
-        m_shared.stopCondition->wait(m_shared.workMutex, deadline);
+    QDeadlineTimer nextReport(reportIntervalMs);
+    while (!*m_shared.stopRequested && !deadline.hasExpired()) {
+        if (!nextReport.hasExpired()) {
+            m_shared.stopCondition->wait(m_shared.workMutex, std::min(deadline, nextReport));
+            continue;
+        }
+        nextReport += reportIntervalMs;
+        const QString remaining = remainingText(deadline.remainingTime());
+        // Reported without the mutex, which the receiver may need. A stop requested meanwhile is
+        // seen by the loop condition before the next wait.
+        lock.unlock();
+        m_report(tr("Command on line %1 is still waiting, %2 (min:sec) left.")
+                     .arg(m_lineNumber)
+                     .arg(remaining));
+        lock.relock();
+    }
     return !*m_shared.stopRequested;
 }
 
